The `TokenBucket` tests cover broken rates and bursts and a NaN cost, but say almost nothing about a bucket with good settings. No check would notice if it stopped refilling, or refilled past its burst. Please cover refill over time, the cap at the burst, and a clock that steps backwards. Also cover negative and infinite costs, which must be refused without changing the balance, and more pairs where only the rate or only the burst is unusable, zero included. The bucket limits traffic, so a mistake either floods the service or cuts off honest players.

The table in `ABadRateOrBurstAllowsNothing` holds four pairs: a NaN rate, a NaN burst, both infinite, and a negative rate. After the loop, one NaN cost is refused and an ordinary take of 1 succeeds. These checks point one way: they show that the gate does not open when it is given nonsense. A bucket that handed out its starting balance and then never refilled would satisfy them, and so the main job of the class is untested.

The table has a narrower gap too. Its only infinite row is `inf, inf`, where the infinite burst alone already closes the bucket, so an infinite rate next to a sound burst is never tried. Likewise an infinite burst never appears beside a sound rate, and zero and a negative burst do not appear at all. I add five pairs in which exactly one number is unusable, so a missing check on one side cannot hide behind the other.

Both kinds of new pair fit the rule already in the test. `TokenBucket` turns any rate or burst that is not finite and positive into 0. With a rate of infinity and a burst of 10, the bucket starts with 10 units and gains none, so the 1000 attempts yield 10 takes, which is the bound for a finite positive burst. With a rate of 10 and an infinite burst, it starts empty and stays empty, so the count is 0. I leave the loop body alone, because its expectation needs no new case.

For costs, a fresh bucket of 10 first gives out 4, which leaves 6. Then NaN, either infinity or -1 is offered, and the call has to be refused. A take of 6 must succeed next and a further take of 1 must fail, which together pin the balance at 6 or more but less than 7. If a cost of -1 were subtracted, the balance would become 7 and the final take would succeed. I start below the burst and keep the time at 0 on purpose: on a full bucket with a moving clock, the next refill would be capped at the burst and could conceal the extra unit.

For refill I use a rate of 8 and a burst of 16 rather than the 10 used elsewhere. At 8 units a second, 62500 microseconds give 0.5 and 125000 give 1, and both are exact in a double. With a rate of 10, stepping close to a whole unit would bring in rounding, and the test would need a tolerance or would depend on the last bit. After the opening 16 are spent, a take of 1 fails at 62500 and succeeds at 125000. The success also shows that the refused call kept the half unit it had gained.

The cap needs a wait much longer than the time to fill. An hour at that rate is worth 28800 units, yet a take of 17 must fail, a take of 16 at the same instant must succeed, and one more unit must fail. The order matters: asking for 17 first shows that a request above the burst is refused and that the refusal costs nothing.

The backward clock deserves its own test, because the bucket takes its time from the caller. It refills only when the given time is later than the last one it recorded. I drain a bucket at one second, ask again at time 0, and then ask at one second once more. If the step back had moved the recorded time to 0, the return to one second would earn 8 units that had already been counted. Both calls must fail, and a take at 125000 microseconds past the start must succeed, so the bucket still works after the step.

The comment that introduces the tests says that the last one hands `TokenBucket` unusable numbers. That stops being true, so it has to describe the whole group. The new tests name `int64_t` directly, and I include `<cstdint>` for it instead of relying on another header. The bucket itself needs no change, since its refill condition, its cap and its refusal of bad costs already give these results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -20,8 +21,9 @@
 // NodeSettings, or the error string, with what is expected. Config, key and password contents go
 // through real temporary files because the parser takes them by path, so a TempFile has to stay in
 // scope until the parse that reads it is over. Refusals are mostly judged twice: the call returns
-// false, and the error contains the setting's name. The last test leaves parsing and hands
-// TokenBucket rates, bursts and costs that are not usable numbers.
+// false, and the error contains the setting's name. The TokenBucket tests at the end leave parsing:
+// they hand the bucket rates, bursts and costs that are not usable numbers, then give it good ones
+// and check what it allows at chosen times.
 class TempFile {
 public:
     explicit TempFile(const std::string& text) {
@@ -217,7 +219,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (auto [rate, burst] :
-         {std::pair{nan, 10.0}, std::pair{10.0, nan}, std::pair{inf, inf}, std::pair{-5.0, 10.0}}) {
+         {std::pair{nan, 10.0}, std::pair{10.0, nan}, std::pair{inf, inf}, std::pair{-5.0, 10.0},
+          // One unusable number beside a good one, so that neither check can hide behind the other.
+          std::pair{inf, 10.0}, std::pair{0.0, 10.0}, std::pair{10.0, 0.0}, std::pair{10.0, -5.0},
+          std::pair{10.0, inf}}) {
         TokenBucket bucket(rate, burst, 0);
         int taken = 0;
         // Makes 1000 attempts while the clock advances to 999000, so a refill from a broken rate
@@ -233,5 +238,42 @@
     EXPECT_TRUE(bucket.Take(1, 2));
 }
 
+TEST(TokenBucketTest, ABadCostIsRefusedAndLeavesTheBalance) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double cost : {nan, inf, -inf, -1.0}) {
+        TokenBucket bucket(10, 10, 0);
+        EXPECT_TRUE(bucket.Take(4, 0)) << cost;
+        EXPECT_FALSE(bucket.Take(cost, 0)) << cost;
+        // The clock stands still, so no refill can hide a balance that the bad cost changed.
+        EXPECT_TRUE(bucket.Take(6, 0)) << cost;
+        EXPECT_FALSE(bucket.Take(1, 0)) << cost;
+    }
+}
+
+TEST(TokenBucketTest, AGoodRateRefillsWithTimeUpToTheBurst) {
+    // At 8 a second a unit takes 125000 microseconds, and its half is exact in a double too.
+    TokenBucket bucket(8, 16, 0);
+    EXPECT_TRUE(bucket.Take(16, 0));
+    EXPECT_FALSE(bucket.Take(1, 62500));
+    EXPECT_TRUE(bucket.Take(1, 125000));  // the refusal kept the half unit gained before it
+    EXPECT_FALSE(bucket.Take(1, 125000));
+    // An hour is worth 28800 units, of which only the burst is kept.
+    const int64_t hour = int64_t{3600} * 1000000;
+    EXPECT_FALSE(bucket.Take(17, hour));
+    EXPECT_TRUE(bucket.Take(16, hour));
+    EXPECT_FALSE(bucket.Take(1, hour));
+}
+
+TEST(TokenBucketTest, AClockThatStepsBackAddsNothing) {
+    const int64_t start = 1000000;
+    TokenBucket bucket(8, 16, start);
+    EXPECT_TRUE(bucket.Take(16, start));
+    EXPECT_FALSE(bucket.Take(1, 0));
+    // Had the bucket gone back to 0 with the clock, this second would now earn 8 units.
+    EXPECT_FALSE(bucket.Take(1, start));
+    EXPECT_TRUE(bucket.Take(1, start + 125000));
+}
+
 }  // namespace
 }  // namespace arena::server
